An action URL whose "/q7action/" part arrives percent-encoded runs the wrong method name. "/q7%61ction/Hello" is the same address as "/q7action/Hello" and is dispatched as an action, but the name is then cut at a fixed position in the URL as received, so it comes out as "n" instead of "Hello". The method name and its parameter should be the same however that part is encoded. An absolute URL whose scheme is written in capitals should be read like one in lower case. Ordinary action URLs must keep their present result.

The trouble in HandleQ7ACTION comes from using two forms of one URL. The program's request handlers are matched against the decoded path, and the begins("/q7action/") test in HandleRequest probably works on that same decoded path. HandleQ7ACTION, however, works on RawPath, which is the URL as received, still encoded. It drops the first ten characters with path.substr(10). That is right only when the prefix takes exactly ten characters in the raw URL, and a percent-encoded character takes three.

Take "/q7%61ction/Hello/a%20b", where "%61" is the letter a. The decoded path starts with "/q7action/", so the request reaches HandleQ7ACTION. The raw prefix is twelve characters long, and substr(10) gives "n/Hello/a%20b". The name becomes "n" and the parameter "/Hello/a b", so the message asks for a method called "n". With the new lines rest is "Hello/a%20b", so the name is "Hello" and the parameter is "/a b", exactly as for the plain spelling.

The slash that ends the prefix can be encoded too. "/q7action%2FHello" decodes to "/q7action/Hello", but substr(10) starts just after the percent sign and gives the name "2FHello". I want "Hello" here, because that slash has already served as the separator when the request was dispatched. This does not weaken the rule stated above HandleQ7ACTION, that an encoded "/" stays inside the name and refuses it. That rule concerns what follows the prefix, and the comment should now say so.

The simplest repair would be to decode the whole path first and then drop ten characters. I reject it because the split between name and parameter is deliberately made on the encoded text: after full decoding, "/q7action/a%2Fb" would call method "a" with "/b" instead of being refused. So only the prefix may be compared in decoded form, and the remainder has to be handed back untouched. AfterPathPrefix does this. It walks the prefix one character at a time, takes three raw characters when it meets a percent sign and one otherwise, decodes that piece with DecodePercents, and compares it in lower case. It then returns the raw text after the last matching piece.

When the raw path does not carry the prefix, AfterPathPrefix returns an empty string. HandleQ7ACTION already treats an empty name as invalid and keeps its 404, so no further check is needed there. A bare "/q7action/" also leaves an empty rest, as it does today. The walk cannot run past the end of the path: at the end, substr yields an empty piece, which differs from the expected character and stops the loop. A truncated escape such as "%6" stops it as well, because decoding that piece fails.

RawPath has a related gap. It strips the scheme and host only when the URL begins with "http://" or "https://" in lower case, although schemes are case-insensitive. With "HTTP://" the whole URL remains, and substr(10) cuts three characters into whatever follows the two slashes. Comparing a lower-case copy of the first eight characters fixes this while leaving the path's own case alone, which matters because the method name is taken from it. Whether the server's decoded path also drops a capitalised scheme still has to be checked. If it does not, such a request probably never gets as far as HandleQ7ACTION.

The prefix is now needed by both the dispatch and the split, so I put it in one constant, kActionPrefix, and use it in both places. The two can then no longer disagree about the text, and the count of ten disappears. The constant is in lower case, so "/Q7Action/Hello" still yields "Hello".

Tests should pin down that "/q7action/Hello/a%20b", "/q7%61ction/Hello/a%20b" and "/q7action%2FHello/a%20b" all send the name "Hello" with the parameter "/a b". They should also confirm that "/q7action/a%2Fb" still ends as a 404, which guards against someone later decoding the path before splitting it. A bare "/q7action/" belongs there too, with the same 404. If the server accepts absolute URLs with a capitalised scheme, one such request should give the same name as its lower-case form.

@@ -30,6 +30,8 @@
 constexpr VError VE_KELP_INVALID_PARAMETER = kelp::MakeVError(kelp::kCOMPONENT_KELP, 3);
 constexpr char kBlankPage[] = "<html><head><title></title></head><body></body></html>";
 constexpr char kStatsStyleSheet[] = "web_stats_to_html.xsl";
+// What begins the decoded path of an action URL, in lower case.
+constexpr char kActionPrefix[] = "/q7action/";
 // The longest method name an action URL may carry.
 constexpr size_t kMaxActionMethodName = 255;
 
@@ -61,11 +63,29 @@
 // The path of the URL as received: without the query or fragment, and without scheme and host.
 std::string RawPath(const IHTTPRequest& request) {
   std::string url = request.GetURL().ToUTF8();
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+  // The scheme may come in any case; the path keeps its own.
+  std::string scheme = LowerASCII(url.substr(0, 8));
+  if (scheme.rfind("http://", 0) == 0 || scheme == "https://") {
     size_t slash = url.find('/', url.find("//") + 2);
     url = slash == std::string::npos ? std::string("/") : url.substr(slash);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows prefix (in lower case) in a path as received, still encoded. The characters of the
+// prefix may be percent-encoded in the path, and their case is ignored. Empty when the path does not
+// begin with the prefix.
+std::string AfterPathPrefix(const std::string& path, const char* prefix) {
+  size_t pos = 0;
+  for (const char* expected = prefix; *expected; ++expected) {
+    // An encoded character takes three characters of the path.
+    size_t length = path[pos] == '%' ? 3 : 1;
+    std::string piece;
+    if (!DecodePercents(path.substr(pos, length), piece) || LowerASCII(piece) != std::string(1, *expected))
+      return std::string();
+    pos += length;
+  }
+  return path.substr(pos);
 }
 
 // What a dynamic answer carries: the server keeps no copy, and it is already stale.
@@ -92,16 +112,17 @@
 }
 
 // "/q7action/<method>/<rest>": the name and the rest are split in the URL as received, so that an
-// encoded "/" or NUL stays inside the name (and refuses it).
+// encoded "/" or NUL stays inside the name (and refuses it). The "/" that ends "/q7action/" belongs
+// to the prefix, encoded or not.
 VError HandleQ7ACTION(IHTTPResponse* response) {
   // The request is needed twice: its path names the method, and its query and form go with the
   // call.
   IHTTPRequest* request = response->GetRequest();
-  std::string path = RawPath(*request);
-  // Skips the ten characters of "/q7action/". For "/q7action/Hello/a%20b", rest is "Hello/a%20b",
-  // name is "Hello" and parameter is "/a b". The slash stays on the parameter. With no slash, the
-  // whole rest is the name and the parameter starts empty.
-  std::string rest = path.size() > 10 ? path.substr(10) : std::string();
+  // The request was dispatched by its decoded path, so the prefix may still be encoded here. For
+  // "/q7action/Hello/a%20b" and "/q7%61ction/Hello/a%20b" alike, rest is "Hello/a%20b", name is
+  // "Hello" and parameter is "/a b". The slash stays on the parameter. With no slash, the whole
+  // rest is the name and the parameter starts empty.
+  std::string rest = AfterPathPrefix(RawPath(*request), kActionPrefix);
   size_t slash = rest.find('/');
   std::string name, parameter;
   // Stays 404 when the percent decoding fails or the name breaks a rule below: empty, longer than
@@ -287,7 +308,7 @@
   // authentication method is set.
   VError error = MakeHTTPStatusError(404);
   // The tests run in this order: "/q7action/x.shtml" is an action, not a semi-dynamic page.
-  if (begins("/q7action/")) {
+  if (begins(kActionPrefix)) {
     error = HandleQ7ACTION(response);
   } else if (lower == "/q7webtest") {
     if (guarded) error = HandleQ7WEBTEST(response);
